The font tests look for a glyph's tail in two different hand-written ways, and the one for the larger set of sizes is hard to follow. When either fails, it reports only a false condition and not how far down the glyph's ink reaches. Both should ask the same simple question and report a row number on failure, while accepting and rejecting the same glyphs as today.

Both font tests need to know how low the bright pixels of a shrunk glyph go, and each works it out for itself. The check on `tailed` runs `std::find` over the last `size` entries of the vector. The check across the sizes 7 to 30 walks every row, maps it back to the cell with `y * 15 / size`, and for each row past `LastRowOnTheLine` searches that slice with iterator arithmetic, accumulating into `tailShows`. Both end in `EXPECT_TRUE`, so a failure names the letter or the size, but not the row where the ink stops. That row is what someone redrawing the glyph needs.

The top of a glyph already has a helper, `FirstBrightRow`, so the natural counterpart is `LastBrightRow`, which scans the same vector from the end. A tail on the bottom row then means that the result equals `size - 1`. For the other test, the mapping `y * 15 / size` never decreases as `y` grows. Some bright row therefore lies past the line exactly when the lowest bright row does, and one comparison replaces the loop. I prefer this to a helper that tests a single row for brightness: that would tidy the `std::find` calls, but it would keep the row loop and the flag, and it would still report only true or false.

Take a glyph at size 7 whose lowest bright pixel is in row 6. Today the loop reaches `y` = 6, maps it to cell row 12, finds the pixel and sets `tailShows`. With the helper, 6 * 15 / 7 is also 12, which is greater than 11, so the check passes. If the ink stops in row 5, the mapped row is 10: today `tailShows` stays false, and the new comparison fails as well, but it prints 10 against 11. At size 7 the bottom-row check likewise compares 5 with 6 where it now reports only a false condition.

The case to be careful with is a glyph with no bright pixel at all. `FirstBrightRow` returns `size` there, a row outside the picture, and `LastBrightRow` returns -1 for the same reason. Scaled back, -1 gives -2 at size 7 and 0 at size 30, because integer division truncates toward zero. Both stay well under `LastRowOnTheLine`, so an empty glyph still fails, and -1 can never equal `size - 1` for the sizes used.

The two tests themselves pin the behaviour down, since each assertion accepts exactly the glyphs it accepts today; no new case is needed. I keep the texts "has no tail" and "no tail at" as they are, so that a failure still names the letter or the size beside the row numbers. The scaled value deserves a short comment, because it is a row of the glyph's cell on the sheet and not a row of the shrunk glyph.

@@ -238,6 +238,13 @@
     for (int i = 0; i < size * size; ++i)
         if (bright[i]) return i / size;
     return size;
+}
+
+// The lowest row with a bright pixel; -1 when there is none.
+int LastBrightRow(const std::vector<bool>& bright, int size) {
+    for (int i = size * size - 1; i >= 0; --i)
+        if (bright[i]) return i / size;
+    return -1;
 }
 
 // The game shrinks glyphs to 7 and 8 pixels by dropping pixels: every glyph
@@ -268,8 +275,7 @@
             for (char letter : std::string("gpqy")) {
                 const std::vector<bool>& tailed = small[26 + letter - 'a'];
                 EXPECT_GT(FirstBrightRow(tailed, size), digitsTop) << letter;
-                EXPECT_TRUE(std::find(tailed.end() - size, tailed.end(), true) != tailed.end())
-                    << letter << " has no tail";
+                EXPECT_EQ(LastBrightRow(tailed, size), size - 1) << letter << " has no tail";
                 for (int other = 0; other < LettersAndDigits; ++other) {
                     if (other == 26 + letter - 'a') continue;
                     int differ = 0;
@@ -303,14 +309,9 @@
             EXPECT_EQ(below > 0, hasTail) << below << " pixels below the line";
             if (!hasTail) continue;
             for (int size : {7, 8, 10, 11, 12, 13, 14, 30}) {
-                const std::vector<bool> bright = Shrunk(p, glyph, size);
-                bool tailShows = false;
-                for (int y = 0; y < size; ++y)
-                    if (y * 15 / size > LastRowOnTheLine)
-                        tailShows = tailShows || std::find(bright.begin() + y * size,
-                                                           bright.begin() + (y + 1) * size,
-                                                           true) != bright.begin() + (y + 1) * size;
-                EXPECT_TRUE(tailShows) << "no tail at " << size << " pixels";
+                // The row of the glyph's cell that the lowest bright row is taken from.
+                const int lowest = LastBrightRow(Shrunk(p, glyph, size), size) * 15 / size;
+                EXPECT_GT(lowest, LastRowOnTheLine) << "no tail at " << size << " pixels";
             }
         }
     }
